In the Listing fixture, each entry's counter index is typed once for its counter key and again for its current-table row, in statements that stand apart. A slip in either number silently unhooks the entry from its counts. Setup should state each entry's key and current counts together, with the same test data.

The Listing constructor makes two calls for every counted entry: s.counterKey maps the group id and entry to a counter index, and NhgState::row puts packets and bytes under that index in s.current. The index is the only link between the two. For group 1 both keys come first and the rows follow after a comment, while group 2 has its key next to its row, so a reader has to match 100 and 101 across the block by eye.

I add a fixture member, countedEntry, which takes the group id, entry, index, packets and bytes, and makes both calls. I keep it in this fixture because it only combines two NhgState calls in the way this setup needs, and NhgState has to keep them separate for tests that want a key without a row or a row without a key. The snapshot row for counter 100 stays a direct NhgState::row call: it is the only snapshot row here, and a parameter for it would be noise on the other two entries.

For entry 1 of group 1, the present lines are counterKey(1, 1, 101) and, five lines further down after the comment and the two rows for 100, row(*s.current, 101, 7, 896). If someone changes only the first to 102, the key points at an index with no current row, and the entry probably reads as zero. With countedEntry(1, 1, 101, 7, 896) the index feeds both calls, so changing it moves the key and the row together. Counter 100 still has 1000 packets in the current table and 400 in the snapshot, so its reading is still 600.

Both calls leave the chip mask at its default of 1, as they do today. Keys still go in for entries 0 and 1 of group 1 and then entry 0 of group 2, and current rows still go in as 100, 101, 200. The member s is initialised before the constructor body runs, so calling countedEntry there is safe. The tables end up the same, so the existing tests should pin this down without new expectations.

@@ -19,15 +19,12 @@
   Listing() {
     s.group("A", 1, T::mpls, 4, 3, {"default"});  // entry 2 has no counter
     s.group("B", 2, T::gre, 0, 1, {});
-    s.counterKey(1, 0, 100);
-    s.counterKey(1, 1, 101);
     // Counter 100 has a row in both the current and the snapshot table. Counters 101 and 200 have
     // current rows only.
-    NhgState::row(*s.current, 100, 1000, 128000);
+    countedEntry(1, 0, 100, 1000, 128000);
     NhgState::row(*s.snapshot, 100, 400, 51200);
-    NhgState::row(*s.current, 101, 7, 896);
-    s.counterKey(2, 0, 200);
-    NhgState::row(*s.current, 200, 5, 500);
+    countedEntry(1, 1, 101, 7, 896);
+    countedEntry(2, 0, 200, 5, 500);
     // The counters are mounted and enabled before any test builds a helper from them. Tests that
     // want the count columns gone switch the counters off again afterwards.
     counters->mountCounterBrines(*s.entityManager());
@@ -39,6 +36,13 @@
   // render writes to a file descriptor, and writtenBy returns the text written to it.
   static std::string rendered(Rova::NexthopGroupHelper& h, unsigned fmt) {
     return rovatest::writtenBy([&](int fd) { h.render(static_cast<std::uint32_t>(fd), fmt); });
+  }
+
+  // Gives a group entry the counter at `index`: its key, and a current row with these counts.
+  void countedEntry(std::uint64_t nhgId, std::uint16_t entry, std::uint32_t index,
+                    std::uint64_t packets, std::uint64_t bytes) {
+    s.counterKey(nhgId, entry, index);
+    NhgState::row(*s.current, index, packets, bytes);
   }
 
   NhgState s;
